When some of the factory bank checks fail, the message does not say what went wrong. A byte mismatch in a chunk header reports an absurd record number, a record that differs from the factory bank gives only its index, and a slider caption that is not found shows only -1. Two checks are also unsafe when the effect misbehaves: a program name without a NUL is read past its buffer, and a failed bank save is still used as data. Such failures should name the program and the place that is wrong, and stay within bounds, while everything checked today stays checked.

The checks themselves are sound, but several of them are hard to use at the moment they fail. The bank is 354 records of 2500 bytes, so a failure that says only that something differs somewhere leaves most of the work to a debugger. I want each of these failures to lead straight to the program and field concerned, without changing what is accepted.

The clearest defect is in the byte loop of the round trip. Its message computes the record as `(b - 44) / sizeof(ZrnPreset)`, and `b` is a `size_t`. The loop starts at 0 and skips only byte 42, so the other header bytes reach that expression too, and for them the subtraction wraps around.

Take a mismatch at byte 20, where the test reads the current program from the big-endian header word. With a 64-bit `size_t`, the present message reads "byte 20, record 7378697629483820". With the new lines it reads "byte 20 of the chunk, in its header". A wrong current program is one of the more likely round-trip faults, so the message should be right there in particular.

For bytes inside the records, the present arithmetic is correct but coarse. Byte 31280 is reported as record 12, which is true, but the reader still has to work out that this is offset 1236 in the record and then search the layout for it. The new `chunkPlace` gives the record number, the factory program's name, the offset 1236 and the field, which is `panel.marked`, slider 3: that array starts at 1140 and takes 32 bytes per slider.

The field names come from two sources. The category suite already declares `rowFields()`, which describes the per-row arrays by offset, element width and elements per row, so I use it rather than typing those arrays in again. The remaining fields, meaning the identity fields, the slider arrays and the texts, go into a small table built with `offsetof` and `sizeof`, so no offset is entered by hand.

I expect `rowFields()` to cover all the per-row arrays, but `recordPlace` does not depend on that. When neither source claims an offset, as with padding, it returns the bare byte number. A gap in the tables therefore makes a message shorter, never wrong.

The comparison against the factory records has a similar weakness. It runs `memcmp` over a whole record and reports only "record" and the index. One changed flag and a completely overwritten record look the same. The new `describeDifference` counts the differing bytes and gives the place and both values of the first one. I keep `memcmp` as the check itself, so the condition is exactly the one used today, and the description is built only when the expectation fails.

An alternative would be to compare field by field with an expectation per field. That could flood the output when a record is shifted, and it would miss padding bytes, which the whole-record comparison includes. One comparison with a precise message is both stricter and easier to read.

`bankChunk` has an error-handling gap. It takes whatever `getChunk` returns and builds a vector from `bytes` to `bytes + size`. If the effect answered 0 and left the pointer null, the caller would see only an unexpected size. If it answered a negative size, the range would run backwards and the vector constructor could throw or do worse. The new code records a failure with the size and the pointer and returns an empty vector. The two size assertions in the test then stop it before any byte is indexed.

The host-name test fills 64 bytes with 0x7F and then constructs `std::string(text)`. That fill is there to catch stray writes, but it also means that the buffer holds no NUL unless the effect writes one. An effect that forgot the terminator would send the string constructor past the end of the array, and the test would fail in some random way or not at all. Measuring with `strnlen` first and asserting that the length is below `sizeof text` turns this into a plain failure.

That assertion ends the test at the first unterminated name. I think this is right, because the comparison that follows makes no sense without a terminator, and the dispatcher check just above already stops in the same way. For program 122 the behaviour is unchanged: the whole name is "Double Bifurcated Sprocket Fl.", the host's text is "Double Bifurcated Sproc" with length 23, and both the comparison and the check of bytes 24 to 63 run as before. Those messages now also give the program's name, and the stray-write message gives the offending byte.

The caption lookups in the curve test are the last case. `sliderCaptioned` returns -1 when nothing matches, and `ASSERT_GE(modRate, 0)` then prints just that value. The usual cause would be a small spelling change, such as "Mod Rate Hz" for "Mod Rate hz", and the quickest way to see it is to read the captions the program does have. `missingCaption` lists all seven with their numbers and marks the sliders without a master, since a caption on an unused slider is a different fault.

Both the caption list and the name labels read fixed-size text fields, and they are needed exactly when something is already wrong. A missing terminator is then quite possible, so they go through `boundedText`, which never reads beyond the size it is given. Otherwise the code that reports a fault could itself crash on it.

No expected value changes, and no existing comparison is removed or relaxed. The added conditions, a terminated host text and a non-empty chunk, already follow from the comparisons beside them: the text must equal at most 23 characters, and the chunk must hold 885044 bytes. A separate test for the message helpers does not seem worthwhile. Temporarily altering an expected caption or one byte of `again` is enough to check the wording by eye.

@@ -5,6 +5,7 @@
 // without captions on the sliders they do not use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -107,6 +108,26 @@
     for (int s = 0; s < kNumSliders; ++s)
         if (std::strcmp(p.panel.kDescS[s], caption) == 0) return s;
     return -1;
+}
+
+// The text in a field of `size` bytes, read no further than the field even
+// when its NUL is missing.
+std::string boundedText(const char* text, size_t size) {
+    return std::string(text, strnlen(text, size));
+}
+
+// The message for a caption that sliderCaptioned did not find: the program
+// and the captions its sliders do have.
+std::string missingCaption(const ZrnPreset& p, int program, const char* caption) {
+    std::string message = "program " + std::to_string(program) + " \"" +
+                          boundedText(p.nameSav, sizeof p.nameSav) + "\" has no slider captioned \"" +
+                          caption + "\"; its sliders are";
+    for (int s = 0; s < kNumSliders; ++s) {
+        message += s == 0 ? " " : ", ";
+        message += std::to_string(s) + " \"" + boundedText(p.panel.kDescS[s], kCaptionSize) + "\"";
+        if (p.panel.marked[s][0] == 0) message += " (no master)";
+    }
+    return message;
 }
 
 // ---- loading at the host rates ------------------------------------------------
@@ -176,7 +197,7 @@
     // A frequency slider reaching exactly 30 Hz takes the cube curve.
     loadProgram(*fx, 142);
     const int modRate = sliderCaptioned(*fx->getCurrentPreset(), "Mod Rate hz");
-    ASSERT_GE(modRate, 0);
+    ASSERT_GE(modRate, 0) << missingCaption(*fx->getCurrentPreset(), 142, "Mod Rate hz");
     EXPECT_EQ(fx->getCurrentPreset()->panel.sliderMax[modRate], 30.0f);
     EXPECT_EQ(masterUnits(modRate), kUnitsHz);
     expectHalfway(142, modRate, 0.125f);
@@ -186,7 +207,7 @@
     EXPECT_EQ(masterUnits(2), 0);
     loadProgram(*fx, 146);
     const int capture = sliderCaptioned(*fx->getCurrentPreset(), "Capture Rate Hz");
-    ASSERT_GE(capture, 0);
+    ASSERT_GE(capture, 0) << missingCaption(*fx->getCurrentPreset(), 146, "Capture Rate Hz");
     EXPECT_EQ(masterUnits(capture), 2);
     expectHalfway(146, capture, 0.5f);
 
@@ -234,10 +255,17 @@
     for (int i = 0; i < kNumPrograms; ++i) {
         char text[64];
         std::memset(text, 0x7F, sizeof text);
-        ASSERT_EQ(fx->dispatcher(effGetProgramNameIndexed, i, -1, text, 0.0f), 1) << i;
-        const std::string whole = fx->getPrograms()[i].nameSav;
-        EXPECT_EQ(std::string(text), whole.substr(0, 23)) << "program " << i;
-        for (size_t b = 24; b < sizeof text; ++b) ASSERT_EQ(text[b], 0x7F) << "program " << i;
+        const ZrnPreset& p = fx->getPrograms()[i];
+        const std::string whole = boundedText(p.nameSav, sizeof p.nameSav);
+        const std::string label = "program " + std::to_string(i) + " \"" + whole + "\"";
+        ASSERT_EQ(fx->dispatcher(effGetProgramNameIndexed, i, -1, text, 0.0f), 1)
+            << label << " gave the host no name";
+        // The fill holds no NUL: without one from the effect the text has no end.
+        const size_t length = strnlen(text, sizeof text);
+        ASSERT_LT(length, sizeof text) << label << " reached the host without a NUL";
+        EXPECT_EQ(std::string(text, length), whole.substr(0, 23)) << label;
+        for (size_t b = 24; b < sizeof text; ++b)
+            ASSERT_EQ(text[b], 0x7F) << label << " wrote byte " << b << " of the host's text";
     }
     char text[64] = {};
     fx->dispatcher(effGetProgramNameIndexed, 122, -1, text, 0.0f);
@@ -262,8 +290,89 @@
 std::vector<unsigned char> bankChunk(AZrn& fx) {
     void* data = nullptr;
     const VstInt32 size = fx.getChunk(&data, false);
+    if (data == nullptr || size <= 0) {
+        ADD_FAILURE() << "getChunk gave no bank: size " << size << ", data " << data;
+        return {};
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     return {bytes, bytes + size};
+}
+
+// Where the records start in a bank chunk, right behind its header.
+constexpr size_t kBankRecordsAt = 44;
+
+// The fields of a record that rowFields() does not describe, for failure
+// messages.
+struct RecordSpan {
+    const char* name;
+    size_t offset;
+    size_t size;
+    bool perSlider;
+};
+const RecordSpan kRecordSpans[] = {
+    {"version", offsetof(ZrnPreset, version), sizeof(ZrnPreset::version), false},
+    {"ZrnID", offsetof(ZrnPreset, ZrnID), sizeof(ZrnPreset::ZrnID), false},
+    {"flags", offsetof(ZrnPreset, flags), sizeof(ZrnPreset::flags), false},
+    {"rate", offsetof(ZrnPreset, rate), sizeof(ZrnPreset::rate), false},
+    {"maxDelaySamples", offsetof(ZrnPreset, maxDelaySamples), sizeof(ZrnPreset::maxDelaySamples), false},
+    {"panel.marked", offsetof(ZrnPreset, panel.marked), sizeof(ZrnPresetPanel::marked), true},
+    {"panel.sliderMin", offsetof(ZrnPreset, panel.sliderMin), sizeof(ZrnPresetPanel::sliderMin), true},
+    {"panel.sliderMax", offsetof(ZrnPreset, panel.sliderMax), sizeof(ZrnPresetPanel::sliderMax), true},
+    {"panel.sliderCurrent", offsetof(ZrnPreset, panel.sliderCurrent),
+     sizeof(ZrnPresetPanel::sliderCurrent), true},
+    {"panel.kDescS", offsetof(ZrnPreset, panel.kDescS), sizeof(ZrnPresetPanel::kDescS), true},
+    {"panel.kCommentS", offsetof(ZrnPreset, panel.kCommentS), sizeof(ZrnPresetPanel::kCommentS), false},
+    {"panel.linkScaling", offsetof(ZrnPreset, panel.linkScaling), sizeof(ZrnPresetPanel::linkScaling),
+     true},
+    {"lastBuffer", offsetof(ZrnPreset, lastBuffer), sizeof(ZrnPreset::lastBuffer), false},
+    {"disposedFlag", offsetof(ZrnPreset, disposedFlag), sizeof(ZrnPreset::disposedFlag), false},
+    {"token", offsetof(ZrnPreset, token), sizeof(ZrnPreset::token), false},
+    {"categorySav", offsetof(ZrnPreset, categorySav), sizeof(ZrnPreset::categorySav), false},
+    {"nameSav", offsetof(ZrnPreset, nameSav), sizeof(ZrnPreset::nameSav), false},
+};
+
+// Byte `offset` of a record with the field that holds it and the field's row
+// or slider; the bare offset where no field claims it (padding).
+std::string recordPlace(size_t offset) {
+    const std::string place = "byte " + std::to_string(offset);
+    for (const RowField& f : rowFields()) {
+        const size_t rowSize = f.width * static_cast<size_t>(f.perRow);
+        if (offset < f.offset || offset >= f.offset + kNumRows * rowSize) continue;
+        return place + " (" + f.name + ", row " + std::to_string((offset - f.offset) / rowSize) + ")";
+    }
+    for (const RecordSpan& f : kRecordSpans) {
+        if (offset < f.offset || offset >= f.offset + f.size) continue;
+        if (!f.perSlider) return place + " (" + f.name + ")";
+        const size_t slider = (offset - f.offset) / (f.size / kNumSliders);
+        return place + " (" + f.name + ", slider " + std::to_string(slider) + ")";
+    }
+    return place;
+}
+
+// A record by its number and the name the fillers gave it.
+std::string recordLabel(size_t index) {
+    const ZrnPreset& p = factoryBank()[index];
+    return "record " + std::to_string(index) + " \"" + boundedText(p.nameSav, sizeof p.nameSav) + "\"";
+}
+
+// Byte b of a bank chunk: in the header, or in which record and field.
+std::string chunkPlace(size_t b) {
+    const std::string place = "byte " + std::to_string(b) + " of the chunk, in ";
+    if (b < kBankRecordsAt) return place + "its header";
+    const size_t offset = b - kBankRecordsAt;
+    return place + recordLabel(offset / sizeof(ZrnPreset)) + ", " + recordPlace(offset % sizeof(ZrnPreset));
+}
+
+// How a saved record departs from the expected one: the number of bytes that
+// differ, and the place and values of the first.
+std::string describeDifference(const unsigned char* saved, const ZrnPreset& expected) {
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t b = 0; b < sizeof(ZrnPreset); ++b)
+        if (saved[b] != wanted[b] && count++ == 0) first = b;
+    return std::to_string(count) + " differing bytes, the first " + recordPlace(first) + ": " +
+           std::to_string(saved[first]) + " instead of " + std::to_string(wanted[first]);
 }
 
 // A bank chunk set into a fresh effect comes back from it byte for byte but
@@ -288,7 +397,7 @@
     ASSERT_EQ(again.size(), chunk.size());
     for (size_t b = 0; b < chunk.size(); ++b) {
         if (b == 42) continue;
-        ASSERT_EQ(again[b], chunk[b]) << "byte " << b << ", record " << (b - 44) / sizeof(ZrnPreset);
+        ASSERT_EQ(again[b], chunk[b]) << chunkPlace(b);
     }
 
     std::vector<unsigned char> native = chunk;
@@ -297,8 +406,9 @@
         if (i == 0 || i == current) continue;  // these were loaded
         ZrnPreset expected = factoryBank()[i];
         expected.version = kPresetVersion;  // every saved record is stamped with the version
-        EXPECT_EQ(std::memcmp(native.data() + 44 + i * sizeof(ZrnPreset), &expected, sizeof(ZrnPreset)), 0)
-            << "record " << i;
+        const unsigned char* saved = native.data() + kBankRecordsAt + i * sizeof(ZrnPreset);
+        EXPECT_EQ(std::memcmp(saved, &expected, sizeof(ZrnPreset)), 0)
+            << recordLabel(i) << ": " << describeDifference(saved, expected);
     }
 }
 
